`korrin ask` does not print the aspects the teacher names as missing. The teacher's table goes from the five dimensions straight to the feedback text, and a feedback text of several lines breaks out of the table's frame after its first line. Show the missing aspects in the table and keep every line of the feedback inside the frame. Repeat the latest evaluation's missing aspects where the user needs them again: in the question about extra rounds, and after the solution when the session ends because its cycles are used up. Where no aspects are named, no heading for them should appear.

`teacherTable` builds a box: one row per teacher dimension, then a closing line made of the "└ " frame and the cell text of `feedback.feedbackText`. A `TeacherFeedback` also carries `missingAspects`, and the table does not read it. That list is the most concrete part of an evaluation, because a score of 12/20 says that something is weak while an aspect says what to add. Someone who follows the run in a terminal gets the number and the prose, but not the list.

The closing line has a second weakness that matters as soon as more text goes into the box. The feedback is appended as one string behind a single "└ ". If the teacher writes "Gut.\nKosten fehlen.", the present code prints "└ Gut." and then a bare "Kosten fehlen." at the left margin. The box is closed after the first line and the rest looks like unrelated output. Aspects can contain line breaks too, so I need a way to split teacher text into lines anyway, and the feedback should use it as well.

For the table I want a heading "Es fehlt:" and one bullet per aspect, each behind the "│ " frame, between the dimensions and the feedback. I considered putting the aspects after the feedback, but then the feedback would no longer close the box when aspects exist, and the "└ " line would mean different things from one evaluation to the next. With the aspects first, a one-line feedback still ends the table behind "└ ".

Take feedback "Solide." with the aspects "Kostenplan" and "Risiken". Today the dimension rows are followed directly by "└ Solide.". With the new lines the rows are followed by "│ Es fehlt:", "│ • Kostenplan", "│ • Risiken" and then "└ Solide.". With an empty list the heading is left out and the closing line is "└ Solide." as before. The two-line feedback from above becomes "│ Gut." and "└ Kosten fehlen.".

The teacher's answer is kept largely as it came, so the entries need not be strings. `session::teacherValueText` already decides how such a value reads: a string as it is, a number in its shortest form, other values as compact JSON, and none for null. I use it for each entry and skip entries that are null or blank after trimming, because an empty bullet tells the user nothing. If every entry is skipped, the result is an empty list, which the callers treat like no aspects at all.

`missingAspects` defaults to an empty array, but its type is plain `Json`, so I do not want to assume an array. A model that has only one thing to say may well write a bare string instead of a list, and that string should count as one aspect. For any other non-array value I show nothing, since a lone `false`, `{}` or null is more likely a way of saying that nothing is missing than an aspect in its own right.

The splitting helper trims the whole text first and then cuts at line feeds, dropping a carriage return before each one. Trimming matters for a feedback that ends in a line break: without it "Solide.\n" would become "│ Solide." followed by an empty "└ " line. The visible consequence is that white space around the feedback is no longer printed. An empty feedback string still gives one empty line, so the box is closed in that case too, and an absent feedback still shows the cell text that `teacherValueCell` supplies.

The second spot is the end of the session. `result` prints the solution and then the journal path, and between the two there is no word about what the teacher still found lacking. When the run stops because its cycles are used up, that is exactly the open question, and the table that answered it may have scrolled away above a long solution. I therefore print the last evaluation's aspects after the solution under "Laut Lehrer noch offen:", as a paragraph of their own.

I restrict this to `TerminationReason::maxIterations`. After an abort, the latest evaluation may belong to an earlier cycle, and the agents may since have dealt with its points, so calling them still open could be false. When the teacher approved or the score was reached, the run met its goal, and a list of open points below the solution would contradict the headline. The table has already shown those aspects in any case.

The third spot is the question about extra rounds. `ExtensionAnswerer::onChange` prints the title, the position, a fixed text and the prompt. The user has to choose a number without being reminded what the last evaluation asked for. From the second cycle on there is normally such an evaluation, so I put its aspects between the fixed text and the prompt. The heading is "Der Lehrer vermisste zuletzt (Zyklus 1):" when the latest evaluation is of the first cycle. It names the cycle and speaks of the past, because the current rounds may already have covered some of the points.

In the first cycle there is usually no evaluation yet, so the inserted string stays empty and the question reads exactly as it does now. The prompt has to remain the last piece, because the user types the answer on the same line. For that reason the block gets its own line feed only when it has content. Of the question's texts, the thread that reads the answer captures only `prompt` and the repeat text, so a mistyped number does not bring the list up again, which I think is right.

Both of these spots need the latest evaluation, and a `Session` holds its feedbacks behind a shared pointer to a vector. `Session::toJson` checks that pointer before using it, so a small lookup that returns null for a missing or empty list follows the same caution. All the helpers can be free functions in the anonymous namespace, because they only need the records and not the view. The class declarations therefore stay as they are, and the existing call `m_view.result(*session)` keeps working.

One alternative would be to add the aspects to the shared cell functions in the session labels, so that other front ends get them too. Those functions return the text of a single value, though, while this is about layout in a box and in running terminal text. Another would be to join the aspects with commas on one row. That is shorter, but aspects are often whole sentences with commas of their own, and the borders between them would be lost. One bullet per aspect, with further lines indented by two spaces, stays readable.

Tests should pin the table for an evaluation with two aspects, for an empty list, for a null or blank entry among real ones, and for a bare string. They should also cover a two-line feedback, where the first line must stand behind "│ " and the second behind "└ ", and a feedback with a trailing line break, which must give a single closing line. For the end of the session, the same feedback should produce the list with `max_iterations` and no list with `aborted`. For the question, the prompt must still come last, both with and without an earlier evaluation.

@@ -13,8 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace korrin::app {
 namespace {
@@ -42,6 +46,13 @@
 constexpr std::string_view kExtractionFallback = "⚠ {reason}";
 constexpr std::string_view kThinking = "{name} denkt nach…";
 constexpr std::string_view kTeacherEvaluates = "Lehrer bewertet Zyklus {cycle}…";
+// What the teacher found missing: in its table, at the end of a run out of cycles, and in the
+// round-extension question.
+constexpr std::string_view kMissingInTable = "Es fehlt:";
+constexpr std::string_view kMissingAtEnd = "Laut Lehrer noch offen:";
+constexpr std::string_view kMissingBefore = "Der Lehrer vermisste zuletzt (Zyklus {cycle}):";
+constexpr std::string_view kAspectStart = "• ";
+constexpr std::string_view kAspectIndent = "  ";
 constexpr std::string_view kExtractingClaims = "Claims werden extrahiert…";
 constexpr std::string_view kMissingKeyHint =
     "Im Terminal: korrin config set-key {provider} – oder die Umgebungsvariable {variable} setzen.";
@@ -75,6 +86,59 @@
 }
 
 Colour agentColour(std::string_view agent) { return agent == session::AgentKey::constructor ? Colour::Blue : Colour::Red; }
+
+// The lines of a text without the line breaks between them and the white space around the whole;
+// an empty text is one empty line.
+std::vector<std::string> linesOf(std::string_view text) {
+    const std::string trimmed = trim(text);
+    std::string_view rest = trimmed;
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What the teacher named as missing: a bullet per aspect, its further lines indented; empty when
+// it named nothing. The answer is kept as it came, so an entry may be any value, and a text in
+// place of the list is one aspect.
+std::vector<std::string> missingAspectLines(const session::TeacherFeedback& feedback) {
+    std::vector<std::string> lines;
+    const auto add = [&](const Json& aspect) {
+        const std::string text = trim(session::teacherValueText(aspect).value_or(""));
+        if (text.empty()) return;
+        std::string_view start = kAspectStart;
+        for (const auto& line : linesOf(text)) {
+            lines.push_back(std::string(start) + line);
+            start = kAspectIndent;
+        }
+    };
+    if (feedback.missingAspects.is_array()) {
+        for (const auto& aspect : feedback.missingAspects) add(aspect);
+    } else if (feedback.missingAspects.is_string()) {
+        add(feedback.missingAspects);
+    }
+    return lines;
+}
+
+// The missing aspects below a heading, without a line feed at the end; empty without aspects.
+std::string missingBlock(std::string_view heading, const session::TeacherFeedback& feedback) {
+    const auto aspects = missingAspectLines(feedback);
+    if (aspects.empty()) return {};
+    std::string block(heading);
+    for (const auto& line : aspects) block += '\n' + line;
+    return block;
+}
+
+// The session's latest evaluation; none before the first.
+const session::TeacherFeedback* lastFeedback(const session::Session& session) {
+    if (!session.teacherFeedbacks || session.teacherFeedbacks->empty()) return nullptr;
+    return session.teacherFeedbacks->back().get();
+}
 
 // Whether the text after a "SIGNAL:" may still turn into a part that the body drops: white space
 // only so far, or white space, "[" and no line break or "]" yet. A byte of a character beyond
@@ -269,6 +333,12 @@
     if (session.budgetReached) m_output.line(std::string(session::kBudgetReached));
     if (const auto comparison = session::comparisonLine(session)) m_output.line(*comparison);
     if (!session.currentSolution.empty()) m_output.line(session.currentSolution);
+    // Out of cycles: what the last evaluation still missed. After an abort it may be outdated.
+    const auto* feedback = lastFeedback(session);
+    if (feedback && session.terminationReason == session::TerminationReason::maxIterations) {
+        const std::string missing = missingBlock(kMissingAtEnd, *feedback);
+        if (!missing.empty()) m_output.paragraph(missing);
+    }
     if (!session.sessionPath.empty()) m_output.line("Journal: " + session.sessionPath);
     if (!session.usage.empty()) {
         const auto& profiles = m_profiles->getState();
@@ -327,7 +397,13 @@
         table += frame("│ ") + std::string(name) + std::string(name.size() < 22 ? 22 - utf16Length(name) : 1, ' ') +
                  session::teacherDimensionCell(feedback, key) + "/20\n";
     }
-    table += frame("└ ") + session::teacherValueCell(feedback.feedbackText);
+    const auto missing = missingAspectLines(feedback);
+    if (!missing.empty()) table += frame("│ ") + std::string(kMissingInTable) + '\n';
+    for (const auto& line : missing) table += frame("│ ") + line + '\n';
+    // The feedback's last line closes the box; those before it stand inside the frame.
+    const auto text = linesOf(session::teacherValueCell(feedback.feedbackText));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) table += frame("│ ") + text[i] + '\n';
+    table += frame("└ ") + text.back();
     m_output.paragraph(table);
 }
 
@@ -357,8 +433,15 @@
     const std::string most = std::to_string(kMostExtraRounds);
     const std::string prompt = fillTemplate(
         kExtensionPrompt, {{"{end}", kEndAndEvaluate}, {"{most}", most}, {"{caption}", kExtensionCaption}});
+    // After an earlier cycle's evaluation, what it missed helps to decide about more rounds.
+    std::string missing;
+    if (const auto* feedback = lastFeedback(*next.session)) {
+        const std::string heading = fillTemplate(kMissingBefore, {{"{cycle}", std::to_string(feedback->cycle + 1)}});
+        missing = missingBlock(heading, *feedback);
+        if (!missing.empty()) missing += '\n';
+    }
     m_output->ask("\n⚠ " + std::string(kExtensionTitle) + " — " + position(cycle, round) + '\n' +
-                  std::string(kExtensionText) + '\n' + prompt);
+                  std::string(kExtensionText) + '\n' + missing + prompt);
     // The terminal is read on a thread of its own; the engine goes on meanwhile (Ctrl-C, too).
     std::thread([engine = m_engine, live = m_live, output = m_output, prompt,
                  again = fillTemplate(kExtensionAgain, {{"{most}", most}})] {
